The oneTBB baselines do not run on the number of threads their rows state. oneTBB starts by default one worker fewer than the machine has processors, so a row asking for that many threads or more is measured short-handed. The task-group row has the opposite fault: its caller works too, yet efficiency ignores it and can exceed 1.

Each oneTBB row should have all its workers running before measurement starts, so their startup stays out of the figures. A row that cannot get them should fail with an error. Task-group efficiency should count the caller. Otherwise comparisons with the other pools mislead.

The comment above `BM_Throughput_OneTbb` promises an arena of exactly as many workers as the argument says, with none reserved for the caller. The code asks for that with `tbb::task_arena arena(static_cast<int>(state.range(0)), 0)`, but the first argument is only a ceiling on concurrency. How many workers exist is decided by oneTBB's process-wide limit, which defaults to the processor count and includes one application thread. On a machine with P processors that leaves P - 1 workers, whatever the arena would accept.

This affects rows that are actually registered. `throughput_cases` adds a row with as many threads as there are processors, and busy rows at 8 threads on any machine. The first is always one worker short under oneTBB, and the busy rows are short on any machine with 8 processors or fewer. The std::thread pool starts every thread it is asked for, so the two are compared on different numbers of threads under the same label.

Take the row with 8 threads and 10 microseconds per job on an 8-processor machine. Today 7 workers share the batch, while `report_throughput` divides the ideal time by `state.range(0)`, which is 8. Even with no scheduling overhead the efficiency cannot pass 7/8, or 0.875, and a reader would blame oneTBB for the missing eighth. With 8 workers the ceiling is 1, as for the other pools.

The wake-latency benchmark builds its arena in the same way, so an argument of 4 on a 4-processor machine yields 3 workers. One job at a time does not need all of them, but how many sleepers there are is part of what the row states. I want the same guarantee there, not a special case.

The task-group benchmark has this fault and a second one. Its arena has `state.range(0)` + 1 slots with one reserved for the caller, so the caller runs jobs while it waits. Its comment says so openly, but the efficiency is still computed against the argument alone. With 8 workers and the caller, 9 threads do the work, so the value can approach 9/8, or 1.125, which makes no sense as an efficiency.

The remedy for the missing workers is `tbb::global_control` with `max_allowed_parallelism`. That value counts the application thread, so it has to be the worker count plus one: 9 for 8 workers. The same value suits the task group, because its caller is that application thread. Raising the arena's own concurrency would not help, since the process-wide limit would still hold the workers back.

The other obvious route is to cap the argument at P - 1, or to relabel the rows. I reject it because the rows would no longer line up with those of the std::thread pools, and lining up is the whole point of a baseline. Making the task group use one worker fewer would also change what that row measures, and with an argument of 1 it would have no worker at all. Correcting its efficiency leaves the workload as it is.

Raising the limit only permits the workers, because `arena.initialize()` does not start them. oneTBB brings them in when there is work, so the first batch can pay for thread creation, and so can the first latency sample. I therefore want a rendezvous before the timed loop: one task per worker, each holding its thread until all of them are present at once. That removes the startup cost from the figures and also proves that the workers exist.

The rendezvous must not hang if a worker never comes, so it has a deadline of one second. If workers are missing, those present give up at the deadline and then run the remaining tasks, which also leave at once. Counting arrivals alone would be wrong here, because the late tasks would bring the total up to the expected number. For that reason `present` goes down again when a task leaves, and `complete` is set only when all the workers are inside together.

The tasks refer to local variables of `gather`, so it may return only when every task has finished with them. Each task increments `left` as its last access, and the main thread waits for that count on both the successful and the failed path. This is the same pattern the benchmarks use when they wait on `run_count()` after `done()`.

When the rendezvous fails, I call `state.SkipWithError` and return before the loop. A number measured on too few workers is exactly the fault being fixed, so an error is better than a figure with a footnote. I expect this to be rare, because oneTBB accepts limits above the processor count. The message goes in as a string literal, which should suit both older and newer signatures of that function.

Lifetimes need some care. The limit has to outlive the arena it serves, so `TbbWorkers` declares `limit_` before `arena_`, and destruction runs in the opposite order. `work` is still declared before the workers in all three benchmarks and so outlives them. The limit ends with the object, so each row sets its own. Binding `arena` to a reference lets the submission code in the loops stay as it is.

For the efficiency I scale the counter after `report_throughput` has set it, by workers / (workers + 1). With 8 workers a raw value of 1.125 becomes 1, and with an argument of 1 the factor is one half, because two threads work. The counter exists only for busy jobs, so I look it up with `find` and do nothing when it is absent; using `operator[]` would add a meaningless zero to the rows with empty jobs. Doing this in the shared header would touch every other benchmark for the sake of one.

A check should run the 8-thread busy rows on a machine with 8 processors or fewer and confirm that 8 distinct worker threads run jobs. The task-group efficiency should not rise above 1, apart from clock noise, and rows with empty jobs should have no efficiency counter. Forcing a lower oneTBB limit from outside should produce the error instead of a measurement, and should do so after about a second, without hanging. Figures recorded earlier for the oneTBB rows will no longer be comparable wherever workers were missing, and neither will any task-group efficiency.

@@ -3,6 +3,10 @@
 // hand-back of each key, and oneTBB's task arena and task group.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -10,6 +14,7 @@
 #include "std_pools.h"
 
 #if QJ_HAVE_TBB
+#include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 #endif
@@ -58,12 +63,69 @@
 }
 
 #if QJ_HAVE_TBB
+// An arena with exactly count workers, and slots reserved for the callers that join in. Left to
+// itself oneTBB starts one worker fewer than there are processors, whatever an arena asks for,
+// so the limit is set to match for as long as this object lives.
+// Everything here is for the benchmark's main thread.
+class TbbWorkers {
+ public:
+  TbbWorkers(std::size_t count, unsigned callers)
+      : count_(count),
+        limit_(tbb::global_control::max_allowed_parallelism, count + 1),  // counts the main thread
+        arena_(static_cast<int>(count) + static_cast<int>(callers), callers) {
+    arena_.initialize();
+  }
+  TbbWorkers(const TbbWorkers &) = delete;
+  TbbWorkers &operator=(const TbbWorkers &) = delete;
+
+  // Before the timed loop: starts the workers by holding all of them in the arena at once. When
+  // they do not all come in time, marks the benchmark as failed and returns false.
+  bool gather(benchmark::State &state) {
+    const std::int64_t deadline = now_ns() + kGatherLimitNs;
+    std::atomic<std::size_t> present{0};
+    std::atomic<std::size_t> left{0};
+    std::atomic<bool> complete{false};
+    for (std::size_t i = 0; i < count_; ++i) {
+      arena_.enqueue([&] {
+        if (present.fetch_add(1) + 1 == count_) complete.store(true);
+        while (!complete.load() && now_ns() < deadline) std::this_thread::yield();
+        // A task that runs after the deadline must not be counted with those that gave up.
+        present.fetch_sub(1);
+        left.fetch_add(1);  // last: the locals may be gone after it
+      });
+    }
+    spin_until([&] { return left.load() == count_; });
+    if (complete.load()) return true;
+    state.SkipWithError("oneTBB did not start all the workers asked for");
+    return false;
+  }
+
+  tbb::task_arena &arena() { return arena_; }
+
+ private:
+  static constexpr std::int64_t kGatherLimitNs = 1'000'000'000;
+
+  const std::size_t count_;
+  tbb::global_control limit_;  // before the arena, which it has to outlive
+  tbb::task_arena arena_;
+};
+
+// report_throughput() takes the efficiency against the argument's threads alone; where the
+// caller works on the batch too, this takes it against one thread more. Empty jobs have none.
+void count_caller_in_efficiency(benchmark::State &state) {
+  const auto efficiency = state.counters.find("efficiency");
+  if (efficiency == state.counters.end()) return;
+  const double workers = static_cast<double>(state.range(0));
+  efficiency->second.value *= workers / (workers + 1);
+}
+
 // An arena of exactly that many workers, none reserved for the caller, which only submits and
 // waits as the game's main thread does with a driver.
 void BM_Throughput_OneTbb(benchmark::State &state) {
   JobBody work(busy_ns_of(state));
-  tbb::task_arena arena(static_cast<int>(state.range(0)), 0);
-  arena.initialize();
+  TbbWorkers workers(static_cast<std::size_t>(state.range(0)), 0);
+  if (!workers.gather(state)) return;
+  tbb::task_arena &arena = workers.arena();
   std::uint64_t target = 0;
   WallClock wall;
   for (auto _ : state) {
@@ -83,11 +145,12 @@
 }
 
 // The usual task-group idiom: threads workers run the batch and the caller joins in while it
-// waits (so one more thread than the argument works on it).
+// waits (so one more thread than the argument works on it, and the efficiency counts it).
 void BM_Throughput_OneTbbTaskGroup(benchmark::State &state) {
   JobBody work(busy_ns_of(state));
-  tbb::task_arena arena(static_cast<int>(state.range(0)) + 1, 1);
-  arena.initialize();
+  TbbWorkers workers(static_cast<std::size_t>(state.range(0)), 1);
+  if (!workers.gather(state)) return;
+  tbb::task_arena &arena = workers.arena();
   tbb::task_group group;
   WallClock wall;
   for (auto _ : state) {
@@ -105,12 +168,14 @@
     wall.stop();
   }
   report_throughput(state, kBatch, wall, work);
+  count_caller_in_efficiency(state);
 }
 
 void BM_WakeLatency_OneTbb(benchmark::State &state) {
   JobBody work(0);
-  tbb::task_arena arena(static_cast<int>(state.range(0)), 0);
-  arena.initialize();
+  TbbWorkers workers(static_cast<std::size_t>(state.range(0)), 0);
+  if (!workers.gather(state)) return;
+  tbb::task_arena &arena = workers.arena();
   measure_wake_latency(state, [&] {
     const std::uint64_t target = work.run_count() + 1;
     const std::int64_t notified = now_ns();
